Several sorting tests pack many cases into a single test: the sort style table, the blank placement table, the custom, raw and check box styles, the indexed sort, the sort row check, and the current row with and without MoveRowOnSort. If a sort raises in one case, the cases after it never run, and a report names only the whole bundle. Make these cases run and report independently, with each table row selectable by a readable name. Keep all present checks and expected values. Test names may change, but they should still start with GridSort.

The style test holds its table in a local vector and walks it with one loop inside one test body. Every row builds its own grid, so the rows do not depend on each other's data. They do share one test, and that is the whole problem: googletest treats the body as a unit, so an exception out of SortRows ends the loop along with the row that caused it.

Take the row "alphabetic numbers", with input "10", "9", "100" and expected order "10", "100", "9". If the alphabetic comparison starts raising, the present test stops at that second row. The next row, "no auto format", never runs, and neither does anything after it, down to "unicode". The report shows one failed test and an exception text, and the row's name does not appear, because C.Name is only streamed into the EXPECT_EQ lines that are never reached. With one test per row, the same fault fails the test ending in alphabetic_numbers, and the other rows still give their own results.

A plain mismatch is less harmful today, since EXPECT_EQ continues and prints the name. Even then, nobody can rerun a single row through a filter. Somebody debugging one style has to step through the loop or edit the table, which is a poor way to work with a table meant to grow.

I considered wrapping each iteration in a try block with SCOPED_TRACE. That would contain exceptions and name the row, but it repeats by hand what the framework already does for a test, and the rows would still not be selectable. Value-parameterized tests solve both, so the style table and the blank table become parameters of their own suites.

The table itself can stay as it stands. I move it into a function, StyleCases, that returns the vector, and the rows keep their indentation and their values. ValuesIn copies the vector when the tests are registered. The test then reads its row through GetParam, and the reference captured by the format hook points at a parameter that outlives the grid.

The locale needs care. At the moment a single TLocaleScope covers the whole loop. The table holds only literal texts, enum values and flags, so building it needs no locale, but the sort does. Each row's test therefore has to open its own scope and call ExpectFormats before it makes the grid. This also means that a row run alone gets the US formats instead of whatever the machine uses. The scope is declared before the grid, so the grid is destroyed first.

Parameter names may contain only letters, digits and underscores, while the table uses words separated by spaces. I turn the spaces into underscores in a small function object, TCaseName, instead of rewriting the names in the table. Both tables can use it because each row type has a Name. The blank table has no names today, only a position and a direction printed as numbers, so its four rows get names such as "last ascending".

Without a printer, googletest prints an unknown struct as raw bytes, pointers included. That output is useless and differs from run to run, and some test discovery tools put the printed value into the name they display. A PrintTo friend in each row type writes the name instead. A friend function does not stop the struct from being an aggregate, so the braced rows still initialize it.

The custom, raw and check box scenarios need no parameters. They use separate grids named G, R and C and share nothing, so each one becomes an ordinary test with its body unchanged. The present title also promises image styles, although the test announces only the other three kinds, and the new titles say what each test does.

The indexed sort is slightly different. Its second scenario reuses the Data table, and its last one reuses the grid that the first scenario has already sorted. I put the rows in a function that all three tests call. The test for clearing the list now fills the list and runs the indexed sort itself. It also asserts that the count is 2 before the plain sort, because a count of 0 afterwards proves nothing if the list was empty from the start.

The sort row test has a smaller version of the same fault. If SetRow accepted 1 on a grid with one fixed row, FAIL would return from the whole test, so 5 would never be tried and the grid without fixed rows would never be checked. With ADD_FAILURE the test still fails, then reports that Row is no longer 0 and goes on to 5. The grid without fixed rows gets its own test, so the comment about it moves there too. I keep the two values in a loop, since they check the same rule on one grid and the failure message already names the row.

The current row test loops over false and true and then branches on the flag, so its two halves hardly share an expectation. With MoveRowOnSort the row ends at 3, holds "c", and no update is recorded. Without it the row stays at 1 and exactly one update, (1, 1), is recorded. Two tests express this without the branch, and the ASSERT_EQ that guards Updates[0] remains where it is needed.

The visible effect outside the code is in the test names. StylesOrderAColumn and three of the other bundled names disappear, and the table rows appear as, for example, GridSort/GridSortStyle.OrdersAColumn/alphabetic_numbers. A filter of GridSort* still selects all of these, whereas GridSort.* misses the parameterized ones. Any build script that lists old names would have to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which a code base using defaulted comparison operators probably has.

No expected value changes, so the tests should pass against the present sorter exactly as the bundles do. What deserves a look afterwards is the list of registered tests: one entry for each style row, four for blanks, and readable names throughout. The standard headers for std::replace, std::ostream and std::string come in directly, since the new helpers rely on them.

@@ -1,6 +1,10 @@
 // Sorting the grid's rows: the sort styles as tables under a chosen locale,
 // blanks, tie-breaks, the indexed sort, the current row, single-column
 // sorts, restoring the first order, and what a raising hook leaves behind.
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,18 +25,30 @@
     String Prefix;
     std::vector<String> Input;
     std::vector<String> Expected;
+
+    // Test reports show a case by its name.
+    friend void PrintTo(const TStyleCase& Case, std::ostream* Out) { *Out << Case.Name; }
 };
 
-TEST(GridSort, StylesOrderAColumn)
-{
-    // The scope fixes the locale for the whole test, so number and date parsing in the cases does
-    // not depend on the machine. ExpectFormats checks the four settings that the cases rely on.
-    TLocaleScope Scope(LocaleEnglishUS);
-    ExpectFormats('.', ',', '/', "MDY");
+// Names the test of a table row after the row: its Name with underscores for the spaces, because a
+// test name takes only letters, digits and underscores.
+struct TCaseName {
+    template <class TCase>
+    std::string operator()(const testing::TestParamInfo<TCase>& Info) const
+    {
+        std::string Name = Info.param.Name;
+        std::replace(Name.begin(), Name.end(), ' ', '_');
+        return Name;
+    }
+};
+
+// The rows of the style table; the test that runs them sets the locale.
+std::vector<TStyleCase> StyleCases()
+{
     // For example, "alphabetic numbers" compares characters, so "10" < "100" < "9". Under MDY,
     // "5/12/2008" is May 12 and comes before "12/05/2008", which is December 5. An impossible EU
     // or US date counts as day 0 and sorts first when ascending and last when descending.
-    const std::vector<TStyleCase> Cases = {
+    return {
         {"automatic numbers", ssAutomatic, true, sdAscending, "", {"10", "9", "100"}, {"9", "10", "100"}},
         {"alphabetic numbers", ssAlphabetic, true, sdAscending, "", {"10", "9", "100"}, {"10", "100", "9"}},
         {"no auto format", ssAutomatic, false, sdAscending, "", {"10", "9", "100"}, {"10", "100", "9"}},
@@ -71,30 +87,40 @@
         {"ansi no case", ssAnsiAlphaNoCase, true, sdAscending, "", {"b", "A", "c"}, {"A", "b", "c"}},
         {"unicode", ssUnicode, true, sdAscending, "", {"b", "C", "a"}, {"a", "b", "C"}},
     };
-    for (const auto& C : Cases) {
-        // Each case sorts a fresh one-column grid, so no setting or hook carries over from the
-        // case before.
-        auto G = ColumnGrid(C.Input);
-        G->SortSettings()->AutoFormat = C.AutoFormat;
-        G->SortSettings()->Direction = C.Direction;
-        // The hook is set only when a case needs it, so the plain automatic cases run the path
-        // with no hook.
-        if (C.Style != ssAutomatic || !C.Prefix.empty())
-            G->OnGetFormat = [&C](TObject*, int, TSortStyle& S, String& Prefix, String&) {
-                if (C.Style != ssAutomatic)
-                    S = C.Style;
-                Prefix = C.Prefix;
-            };
-        G->SortRows();
-        EXPECT_EQ(ColumnOf(*G, 0), C.Expected) << C.Name;
-        // Sorting never adds or drops rows.
-        EXPECT_EQ(G->RowCount(), static_cast<int>(C.Input.size())) << C.Name;
-    }
-}
-
-TEST(GridSort, CustomRawCheckBoxAndImageStyles)
-{
-    // Custom: longer texts sort later.
+}
+
+class GridSortStyle : public testing::TestWithParam<TStyleCase> {};
+
+// Runs once for each row of StyleCases.
+TEST_P(GridSortStyle, OrdersAColumn)
+{
+    // The scope fixes the locale for the whole test, so number and date parsing in the case does
+    // not depend on the machine. ExpectFormats checks the four settings that the cases rely on.
+    TLocaleScope Scope(LocaleEnglishUS);
+    ExpectFormats('.', ',', '/', "MDY");
+    const TStyleCase& C = GetParam();
+    auto G = ColumnGrid(C.Input);
+    G->SortSettings()->AutoFormat = C.AutoFormat;
+    G->SortSettings()->Direction = C.Direction;
+    // The hook is set only when a case needs it, so the plain automatic cases run the path
+    // with no hook.
+    if (C.Style != ssAutomatic || !C.Prefix.empty())
+        G->OnGetFormat = [&C](TObject*, int, TSortStyle& S, String& Prefix, String&) {
+            if (C.Style != ssAutomatic)
+                S = C.Style;
+            Prefix = C.Prefix;
+        };
+    G->SortRows();
+    EXPECT_EQ(ColumnOf(*G, 0), C.Expected);
+    // Sorting never adds or drops rows.
+    EXPECT_EQ(G->RowCount(), static_cast<int>(C.Input.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(GridSort, GridSortStyle, testing::ValuesIn(StyleCases()), TCaseName());
+
+// Longer texts sort later.
+TEST(GridSort, CustomStyleOrdersByTheCustomCompareHook)
+{
     auto G = ColumnGrid({"ccc", "a", "bb"});
     // The custom comparison orders texts by length only: 1, 2, 3 characters.
     G->OnGetFormat = [](TObject*, int, TSortStyle& S, String&, String&) { S = ssCustom; };
@@ -103,8 +129,11 @@
     };
     G->SortRows();
     EXPECT_EQ(ColumnOf(*G, 0), (std::vector<String>{"a", "bb", "ccc"}));
-
-    // Raw: the handler sees rows and decides by the texts' last character.
+}
+
+// The raw handler sees rows and decides by the texts' last character.
+TEST(GridSort, RawStyleOrdersByTheRawCompareHook)
+{
     auto R = ColumnGrid({"x3", "y1", "z2"});
     R->OnGetFormat = [](TObject*, int, TSortStyle& S, String&, String&) { S = ssRaw; };
     TProStringGrid* RG = R.get();
@@ -117,8 +146,11 @@
     };
     R->SortRows();
     EXPECT_EQ(ColumnOf(*R, 0), (std::vector<String>{"y1", "z2", "x3"}));
-
-    // Check boxes under the automatic style: unchecked before checked.
+}
+
+// Check boxes under the automatic style: unchecked before checked.
+TEST(GridSort, AutomaticStylePutsUncheckedBoxesFirst)
+{
     auto C = MakeGrid(2, 4);
     for (int Row = 0; Row < 4; ++Row) {
         // Rows 0 and 2 are checked. The sort puts unchecked rows first and keeps their relative
@@ -137,30 +169,38 @@
     EXPECT_EQ(ColumnOf(*C, 1), (std::vector<String>{"1", "3", "0", "2"}));
 }
 
+// One placement of the blanks in one direction.
+struct TBlankCase {
+    const char* Name;
+    TSortBlankPosition Pos;
+    TSortDirection Dir;
+    std::vector<String> Expected;
+
+    friend void PrintTo(const TBlankCase& Case, std::ostream* Out) { *Out << Case.Name; }
+};
+
+class GridSortBlanks : public testing::TestWithParam<TBlankCase> {};
+
 // Blanks go where BlankPos says in either direction, and only the non-blank texts follow the
 // direction.
-TEST(GridSort, IgnoreBlanksPlacesEmptyCellsInBothDirections)
-{
-    struct TCase {
-        TSortBlankPosition Pos;
-        TSortDirection Dir;
-        std::vector<String> Expected;
-    };
-    const std::vector<TCase> Cases = {
-        {blLast, sdAscending, {"a", "b", "", ""}},
-        {blLast, sdDescending, {"b", "a", "", ""}},
-        {blFirst, sdAscending, {"", "", "a", "b"}},
-        {blFirst, sdDescending, {"", "", "b", "a"}},
-    };
-    for (const auto& C : Cases) {
-        auto G = ColumnGrid({"b", "", "a", ""});
-        G->SortSettings()->IgnoreBlanks = true;
-        G->SortSettings()->BlankPos = C.Pos;
-        G->SortSettings()->Direction = C.Dir;
-        G->SortRows();
-        EXPECT_EQ(ColumnOf(*G, 0), C.Expected) << "pos " << C.Pos << " dir " << C.Dir;
-    }
-}
+TEST_P(GridSortBlanks, IgnoreBlanksPlacesEmptyCells)
+{
+    const TBlankCase& C = GetParam();
+    auto G = ColumnGrid({"b", "", "a", ""});
+    G->SortSettings()->IgnoreBlanks = true;
+    G->SortSettings()->BlankPos = C.Pos;
+    G->SortSettings()->Direction = C.Dir;
+    G->SortRows();
+    EXPECT_EQ(ColumnOf(*G, 0), C.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GridSort, GridSortBlanks,
+    testing::Values(TBlankCase{"last ascending", blLast, sdAscending, {"a", "b", "", ""}},
+                    TBlankCase{"last descending", blLast, sdDescending, {"b", "a", "", ""}},
+                    TBlankCase{"first ascending", blFirst, sdAscending, {"", "", "a", "b"}},
+                    TBlankCase{"first descending", blFirst, sdDescending, {"", "", "b", "a"}}),
+    TCaseName());
 
 TEST(GridSort, FullBreaksTiesByTheColumnsToTheRightOnly)
 {
@@ -178,10 +218,15 @@
     EXPECT_EQ(G->Cells(0, 0), "x");
 }
 
+// The rows that the indexed sort tests start from: column 2 has ties, column 0 has none.
+TTextTable IndexedSortRows()
+{
+    return {{"1", "p", "b"}, {"3", "q", "a"}, {"2", "r", "b"}, {"5", "s", "a"}, {"4", "t", "b"}};
+}
+
 TEST(GridSort, IndexedSortByColumnTwoThenColumnZeroDescending)
 {
-    const TTextTable Data = {{"1", "p", "b"}, {"3", "q", "a"}, {"2", "r", "b"}, {"5", "s", "a"}, {"4", "t", "b"}};
-    auto G = GridOf(Data);
+    auto G = GridOf(IndexedSortRows());
     // The second argument true means ascending. Column 2 ascending groups a before b, and column 0
     // descending orders a's rows as 5, 3 and b's rows as 4, 2, 1.
     G->SortIndexList()->AddSortColumn(2, true);
@@ -190,9 +235,12 @@
     EXPECT_EQ(ColumnOf(*G, 2), (std::vector<String>{"a", "a", "b", "b", "b"}));
     EXPECT_EQ(ColumnOf(*G, 0), (std::vector<String>{"5", "3", "4", "2", "1"}));
     EXPECT_EQ(G->SortIndexList()->Count(), 2);
-
-    // Without Full only the first entry counts: column 2 is in order.
-    auto H = GridOf(Data);
+}
+
+// Without Full only the first entry counts: column 2 is in order.
+TEST(GridSort, IndexedSortWithoutFullUsesTheFirstEntryOnly)
+{
+    auto H = GridOf(IndexedSortRows());
     // With Full off only the first entry, column 2 descending, decides, so the order inside each
     // letter is not checked.
     H->SortSettings()->Full = false;
@@ -200,8 +248,16 @@
     H->SortIndexList()->AddSortColumn(0, true);
     H->SortRowsIndexed();
     EXPECT_EQ(ColumnOf(*H, 2), (std::vector<String>{"b", "b", "b", "a", "a"}));
-
-    // A plain sort clears the list.
+}
+
+TEST(GridSort, APlainSortClearsTheSortIndexList)
+{
+    auto G = GridOf(IndexedSortRows());
+    G->SortIndexList()->AddSortColumn(2, true);
+    G->SortIndexList()->AddSortColumn(0, false);
+    G->SortRowsIndexed();
+    // The indexed sort keeps its list, so the plain sort below has something to clear.
+    ASSERT_EQ(G->SortIndexList()->Count(), 2);
     G->SortRows();
     EXPECT_EQ(G->SortIndexList()->Count(), 0);
 }
@@ -225,18 +281,24 @@
 TEST(GridSort, SortRowMustBeAFixedRow)
 {
     auto G = GridOf({{"a"}, {"b"}}, 1);
-    // The sort row must be below the fixed row count. With one fixed row, 0 is accepted, 1 and 5
-    // raise and leave Row at 0, and with no fixed rows even 0 raises.
+    // The sort row must be below the fixed row count. With one fixed row, 0 is accepted, and 1 and
+    // 5 raise and leave Row at 0.
     G->SortSettings()->SetRow(0);
     for (int V : {1, 5}) {
         try {
             G->SortSettings()->SetRow(V);
-            FAIL() << "row " << V << " accepted";
+            // Not FAIL, which would leave the test before the next value.
+            ADD_FAILURE() << "row " << V << " accepted";
         } catch (const Exception& E) {
             EXPECT_STREQ(E.what(), "Sort row should be smaller than number of fixed rows");
         }
         EXPECT_EQ(G->SortSettings()->Row, 0);
     }
+}
+
+// With no fixed rows even row 0 raises.
+TEST(GridSort, SortRowIsRefusedWithoutFixedRows)
+{
     auto NoFixed = GridOf({{"a"}});
     EXPECT_THROW(NoFixed->SortSettings()->SetRow(0), Exception);
 }
@@ -264,27 +326,32 @@
         EXPECT_EQ(G->Cells(0, R), "") << R;
 }
 
-TEST(GridSort, CurrentRowFollowsItsDataOnlyWithMoveRowOnSort)
-{
-    for (bool Move : {false, true}) {
-        auto G = GridOf({{"c"}, {"a"}, {"b"}}, 1);
-        // With MoveRowOnSort the current row follows "c" to row 3 and OnRowUpdate stays silent.
-        // Without it the row stays at 1 and OnRowUpdate fires once with (1, 1).
-        G->Navigation()->MoveRowOnSort = Move;
-        G->SetRow(1); // "c"
-        std::vector<std::pair<int, int>> Updates;
-        G->OnRowUpdate = [&](TObject*, int Old, int New) { Updates.emplace_back(Old, New); };
-        G->SortRows();
-        if (Move) {
-            EXPECT_EQ(G->Row(), 3);
-            EXPECT_EQ(G->Cells(0, G->Row()), "c");
-            EXPECT_TRUE(Updates.empty());
-        } else {
-            EXPECT_EQ(G->Row(), 1);
-            ASSERT_EQ(Updates.size(), 1u);
-            EXPECT_EQ(Updates[0], std::make_pair(1, 1));
-        }
-    }
+// With MoveRowOnSort the current row follows "c" to row 3 and OnRowUpdate stays silent.
+TEST(GridSort, CurrentRowFollowsItsDataWithMoveRowOnSort)
+{
+    auto G = GridOf({{"c"}, {"a"}, {"b"}}, 1);
+    G->Navigation()->MoveRowOnSort = true;
+    G->SetRow(1); // "c"
+    std::vector<std::pair<int, int>> Updates;
+    G->OnRowUpdate = [&](TObject*, int Old, int New) { Updates.emplace_back(Old, New); };
+    G->SortRows();
+    EXPECT_EQ(G->Row(), 3);
+    EXPECT_EQ(G->Cells(0, G->Row()), "c");
+    EXPECT_TRUE(Updates.empty());
+}
+
+// Without MoveRowOnSort the row stays at 1 and OnRowUpdate fires once with (1, 1).
+TEST(GridSort, CurrentRowStaysWithoutMoveRowOnSort)
+{
+    auto G = GridOf({{"c"}, {"a"}, {"b"}}, 1);
+    G->Navigation()->MoveRowOnSort = false;
+    G->SetRow(1); // "c"
+    std::vector<std::pair<int, int>> Updates;
+    G->OnRowUpdate = [&](TObject*, int Old, int New) { Updates.emplace_back(Old, New); };
+    G->SortRows();
+    EXPECT_EQ(G->Row(), 1);
+    ASSERT_EQ(Updates.size(), 1u);
+    EXPECT_EQ(Updates[0], std::make_pair(1, 1));
 }
 
 // With MoveRowOnSort the current row waits on the first scratch row while
